The day spread rules its pages by the hour only, so someone writing appointments in by hand has to guess where half past falls. The hour scale option (OptHourScale) makes no difference on these pages.

With that option on, both pages should show a short half-hour mark in each hour row at the start of both columns, dotted when OptDottedScale is on and solid otherwise. Marks must not run through the hour numbers. Where the day's facts stand in the first row and a mark would cross them, that mark is left out. With the option off, the pages print as today.

DrawDayHeader divides the body of each page into kHoursAPage rows, twelve of them. Each row gets its hour number, and every row after the first gets a dotted rule above it. Nothing is drawn between two rules, so the finest division a user can write against is a whole hour. A spread meant for handwriting needs half past more than most designs do, because appointments often start there.

The schedule options already describe what is wanted. OptHourScale stands for hour scale lines, and OptDottedScale for dotted scale lines. The row drawing consults neither of them, so ticking the scale has no effect here. I read OptHourScale as the switch and OptDottedScale as the choice of line only, which means that the dotted option alone draws nothing. That is probably how the other designs treat the pair, but it still has to be checked against them, as does whether the design chooser leaves the scale box available for this design.

The obvious alternative is a full-width line at each half hour. I decide against it because the hour rules are themselves dotted lines across the page. A dotted half-hour line would look the same as an hour rule, and a solid one would look stronger than the hour it divides. A short mark, 3 mm long, reads as a scale and leaves the writing room free. Each column gets its own mark: one near the left page edge and one that starts at the middle rule and runs right.

The left column needs care because the hour number is printed there. Its line starts 0.5 mm below the top of the row and is one line height deep. On a high row the half hour lies below that line, and the mark can start at the page edge under the number. On a low row, or with a large default font, a mark at the edge would strike through the digits. So I compare the foot of the number plus kTextClearanceMm with half the row height, and where the number reaches too far down I start the mark after the number instead.

The second text in that column is the facts line. When the header cannot hold the day's facts or label, they are printed in the first row, starting just past the width of " 00 ". A mark under the number is therefore held to end kTextClearanceMm before that x, so it stays clear even with a tiny font. A mark that starts after the number would run through the facts, so in the first row it is dropped when there are facts to print. The middle column keeps its mark in that row, because the facts are fitted to end short of the middle rule.

Take a page from x 8 to 88 with DataHeight 20 and FootHeight 145. The body is 125 mm, the band 12.5 mm, and each row (125 - 1 - 12.5) / 12, about 9.29 mm. The rows start at y 21. Today the first page has a dotted rule at about 30.29 for hour 1 and nothing between 21 and that rule. With the scale on, the first row gets marks at about 25.65 and the second at about 34.94.

On that page, suppose the default font has a line height of 3.2 mm and " 00 " is 6 mm wide. The number's foot with the clearance is 0.5 + 3.2 + 0.5 = 4.2 mm, which is below half the row, about 4.65 mm. The left mark runs from 8 to 11 and the middle one from 48 to 51. With a line height of 4 mm the sum is 5 mm, so the left mark moves to run from 14 to 17. If the facts also stand in the first row, that row has only the middle mark, and the page carries 23 marks rather than 24.

The marks need the same geometry that the loop and the facts line use. At present the top of the rows, p.DataHeight + 1, is spelled out in three places, and the middle of the page is computed twice. A fourth copy inside the marks could drift away from the numbers it has to avoid. I put the rows into a small HourRows value with topOf and halfPast, and compute the middle and the end of the numbers once, before the facts are placed. The arithmetic is the same as before, so the rules, numbers and facts keep their positions.

The end of the numbers has to be measured in the default font, because the header leaves its own font in the pen. Measuring right after the loop is safe, since each turn of the loop sets DefaultFontName. The size is passed explicitly to textWidthAt and textHeightAt, so the pen's size does not matter.

I draw the marks last in the body, after the middle rule. DrawStyledLine changes the pen's line state, and at that point no text of the body is left to print. It also means that the sequence of drawing calls up to there is the one used today. When OptHourScale is not 1, the new function returns before it measures or draws anything. The one extra step in that case is the width measurement for the numbers, which puts nothing on the page.

The right page needs no special handling. Its title is never built, so below stays empty, and hour 12 keeps both of its marks. The row index runs from 0 on either page, and only the printed number is shifted by firstHour. The marks depend on the row and not on the hour.

A test should pin down that both pages draw the same lines as before with the scale off, including when only OptDottedScale is set. With the scale on, it should find two marks per row at the half-hour positions, solid or dotted as chosen. Two further cases matter: a font large enough to push the left mark past the number, and that same font with a label too long for the header, where the first row must lose its left mark only.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kHoursAPage = 12;
+// An hour number's line starts this far below the top of its row.
+constexpr double kHourNumberTopMm = 0.5;
+// How far a half-hour mark runs into its column.
+constexpr double kHalfHourMarkMm = 3;
+
+// The hour rows of a page, one under the other from top, each height mm
+// high; k counts them from 0 on either page.
+struct HourRows {
+  double top = 0;
+  double height = 0;
+  double topOf(int k) const { return top + k * height; }
+  double halfPast(int k) const { return top + (k + 0.5) * height; }
+};
 
 // The date, week number, annotations and label; no weekday. The spread is
 // ruled for writing by hand and prints none of the day's entries: their
@@ -62,6 +75,30 @@
   return ownLine(parts.name, parts.rest);
 }
 
+// The scale between the hours (MEMORI): a short mark at the half hour of
+// each row at the start of both columns, solid, or dotted where the user
+// chose dotted scale lines (MEMORI_TEN).
+// The left column starts with the hour numbers, which end at numbersEnd. The
+// mark stands under the number, within the numbers' width, where the row is
+// high enough for both; else it starts after the number. There the first row
+// may hold the day's facts, and it then goes without its mark in that column.
+void DrawHalfHourMarks(PageContext& pc, const ScheduleOptions& options, const HourRows& rows, double left,
+                       double numbersEnd, double middle, bool factsInFirstRow) {
+  if (options.OptHourScale != 1) return;
+  const PaperSettingsData& p = pc.paper();
+  const double style = options.OptDottedScale == 1 ? -1 : 1;
+  const double numberFoot = kHourNumberTopMm + pc.textHeightAt(p.DefaultFontSize);
+  const bool underNumber = numberFoot + kTextClearanceMm <= rows.height / 2;
+  const double from = underNumber ? left : numbersEnd;
+  const double to = underNumber ? std::min(left + kHalfHourMarkMm, numbersEnd - kTextClearanceMm)
+                                : numbersEnd + kHalfHourMarkMm;
+  for (int k = 0; k < kHoursAPage; ++k) {
+    const double y = rows.halfPast(k);
+    if (underNumber || k > 0 || !factsInFirstRow) DrawStyledLine(pc, style, from, y, to, y, p.LineColor);
+    DrawStyledLine(pc, style, middle, y, middle + kHalfHourMarkMm, y, p.LineColor);
+  }
+}
+
 }  // namespace
 
 void DrawDayHeader(PageContext& pc, SchedulePrintSource& source, int spreadHalf, const QDate& pageDay, double pageX1,
@@ -82,28 +119,32 @@
 
     const double body = p.FootHeight - p.DataHeight;
     const double band = body / 10;
-    const double row = (body - 1 - band) / kHoursAPage;
+    const HourRows rows{double(p.DataHeight + 1), (body - 1 - band) / kHoursAPage};
     const int firstHour = spreadHalf == 1 ? 0 : kHoursAPage;
     for (int k = 0; k < kHoursAPage; ++k) {
-      const double y = p.DataHeight + 1 + k * row;
+      const double y = rows.topOf(k);
       // The first row sits on the header band's own edge.
       if (k >= 1) DrawStyledLine(pc, -1, pageX1, y, pageX2, y, p.LineColor);
       pc.setFontName(p.DefaultFontName);
       pc.setFontSize(p.DefaultFontSize);
       pc.setForeColor(p.DefaultColor);
       pc.setCurrentX(pageX1);
-      pc.setCurrentY(y + 0.5);
+      pc.setCurrentY(y + kHourNumberTopMm);
       PrintTextInline(pc, u' ' + QString::number(firstHour + k));
     }
-    if (!below.lead.isEmpty() || !below.name.isEmpty()) {
+    const double middle = pageX1 + (pageX2 - pageX1) / 2;
+    // Measured in the numbers' own face, which the rows above left set.
+    const double numbersEnd = pageX1 + pc.textWidthAt(QStringLiteral(" 00 "), p.DefaultFontSize);
+    const bool factsInFirstRow = !below.lead.isEmpty() || !below.name.isEmpty();
+    if (factsInFirstRow) {
       // On the first hour's row, after its number and short of the middle
       // rule, within the row: at the hour numbers' size or smaller, down to
       // the facts' floor.
       pc.setFontName(p.DefaultFontName);
       pc.setForeColor(p.DataColor);
-      const double x = pageX1 + pc.textWidthAt(QStringLiteral(" 00 "), p.DefaultFontSize);
-      const double right = pageX1 + (pageX2 - pageX1) / 2 - kTextClearanceMm;
-      const double top = p.DataHeight + 1 + kTextClearanceMm / 2, rowEnd = p.DataHeight + 1 + row - kTextClearanceMm / 2;
+      const double x = numbersEnd;
+      const double right = middle - kTextClearanceMm;
+      const double top = rows.top + kTextClearanceMm / 2, rowEnd = rows.topOf(1) - kTextClearanceMm / 2;
       for (const float most : {p.DefaultFontSize, LegibleFloor(p.DefaultFontSize)}) {
         const FittedText fit = FitFacts(below, right - x, p.DefaultFontSize, SurfaceTextMeasure(pc), 0, most);
         if (top + double(fit.lines.size()) * pc.textHeightAt(fit.size) > rowEnd && most > LegibleFloor(p.DefaultFontSize))
@@ -114,8 +155,8 @@
     }
     const double bandTop = p.FootHeight - band;
     DrawStyledLine(pc, 1, pageX1, bandTop, pageX2, bandTop, p.LineColor);
-    const double middle = pageX1 + (pageX2 - pageX1) / 2;
     DrawStyledLine(pc, 1, middle, p.DataHeight, middle, bandTop, p.LineColor);
+    DrawHalfHourMarks(pc, source.PrintOptions(), rows, pageX1, numbersEnd, middle, factsInFirstRow);
   }
   DrawPageFooter(pc, QString(), pageX1, pageX2);
 }
